The tests for the two AnswerShape parsers, parseJSON and parsePlainText, repeat themselves. Each test ends in its own copy of the same loop, and only one copy explains why replies are decoded as UTF-8. The theme rows also spell out the same shape again and again, so a row with a different maximum is easy to miss. Please have both tests check their rows through the same code, and state the maximum shared by the theme rows once per table. Every row must keep its name, reply and expected answer, and a failure must still name its row.

The two parser tests are built the same way. Each fills an array of ParseCase, walks it, calls SCOPED_TRACE with the row's name, decodes the reply with QString::fromUtf8 and compares the parser's result with the expected std::optional<ModelAnswer>. The only real difference between the two loops is the member function they call: parseJSON in one and parsePlainText in the other.

The copies have already drifted a little. The JSON loop carries a comment saying that the decoding must be UTF-8, because some rows hold letters outside ASCII. The plain-text loop has no such comment, although its table contains a row named "a digit that is not ASCII". Somebody who edits only the second loop gets no warning. With one loop, there is one place for that explanation and it covers both tables.

The second repetition is inside the tables. All sixteen theme rows for parseJSON construct AnswerShape::themeNumber(5), and six of the seven number rows for parsePlainText construct AnswerShape::themeNumber(12). The seventh, "first three digits only", uses 999. That exception matters, because the reply "1234" is expected to give 123, which is above 12. Today it sits among almost identical calls, and the reader has to compare the digits to notice it.

The two parsers have the same signature: both are const members that take a const QString & and return std::optional<ModelAnswer>. A pointer to member function can therefore select the parser, and a small function, expectAnswers, can take that pointer and the table. I give the pointer type an alias, Parser, because the raw type is hard to read in a parameter list. Each test then ends in one call that says which parser it checks.

A lambda per test would also work, but each lambda would only forward its shape and text to one member, so it would add wording without adding freedom. A macro that generates both tests would hide the tables from anyone reading the file. Putting the parser into ParseCase would be worse still, because every row would have to repeat a value that is constant for its whole table.

For the table parameter I use std::span<const ParseCase>. Both tables are const arrays, and they convert to it implicitly with their length. The function therefore needs no template and accepts only rows of the right type. This needs the <span> header, which is C++20, but the project already relies on that standard: AnswerShape and ModelAnswer use defaulted operator==. I include <span> directly instead of hoping that another header brings it in.

For the shapes I declare one local constant directly above each table: upToFive in the JSON test and upToTwelve in the plain-text test. The names state the maximum on purpose. A row such as "theme above max" has the reply {"theme":6}, and next to upToFive the reason for its absent answer is clear without looking elsewhere. The neighbouring choice rows already work like this, with yesNo and yesPartlyNo naming their word lists. The row with 999 keeps its explicit call, and so it now stands out as the exception.

Two rows show that the checks keep their meaning. For "theme beyond int", the present loop calls parseJSON on a shape with a maximum of 5, passes {"theme":4294967298} and expects std::nullopt. Through expectAnswers, the shape is a copy of upToFive, which holds the same 5, and the same text reaches the same member, so the expectation is still std::nullopt. For "number with full stop", the reply "12." is checked against a maximum of 12 and must give ModelAnswer::themeNumber(12), both before and after.

Failure output needs some care. SCOPED_TRACE stays inside the loop, so its scope is still a single row and the message still carries that row's name. EXPECT_EQ records a failure without returning, so the remaining rows still run. What does change is the reported source line: a mismatch from either parser now points into expectAnswers, and the printed expression shows the member pointer instead of parseJSON or parsePlainText. GoogleTest also reports the name of the running test, ParseJSON or ParsePlainText, so the parser remains identifiable.

Copying the constants into the rows is harmless. AnswerShape is a value type that holds a variant, and ParseCase stores its shape by value, so no row refers back to the local constant. The span does refer to the array, but the array is a local of the test that makes the call and outlives it. Calling through the pointer also works on a const row, because Parser is declared as a pointer to a const member.

The comment at the top of the file needs to follow. It says that the loop under the table stays as it is when a row is added, and after this change there is no loop directly under the two parser tables. I reword that to the code under the table, and I mention that the parser tests share expectAnswers as well as their row type. The comment on ParseCase says that the reply is decoded in the loop, which remains true, because expectAnswers is where that loop now lives.

No new case is needed, since the behaviour under test does not change and the rows themselves are what pins it down. What I have to check in review is that each theme row keeps its name, reply and answer exactly, and that each call passes the parser its table was written for. A swapped parser would not go unnoticed: the plain-text row with the reply "Theme 3" expects ModelAnswer::themeNumber(3), and parseJSON cannot give that, because the reply is not a JSON object.

@@ -1,15 +1,17 @@
 /*
  * Checks how AnswerShape turns each kind of answer into a JSON schema and a plain-text hint, and
  * how it reads replies back. Most tests walk a table of named rows, so a new case is one more row
- * and the loop under the table stays as it is. The two parser tests share one row type, in which
- * an absent answer stands for a reply that cannot be used. The bracket scanner is also tested by
- * itself, without the passage limits that apply to a cited answer.
+ * and the code under the table stays as it is. The two parser tests share one row type, in which
+ * an absent answer stands for a reply that cannot be used, and one loop, expectAnswers. The bracket
+ * scanner is also tested by itself, without the passage limits that apply to a cited answer.
  */
 #include "core/language_models/answer_shape.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace velmora {
 namespace {
@@ -74,6 +76,21 @@
     std::optional<ModelAnswer> answer;
 };
 
+// parseJSON or parsePlainText: the one thing in which the two parser tests differ, besides their
+// rows.
+using Parser = std::optional<ModelAnswer> (AnswerShape::*)(const QString &) const;
+
+// Reads every row's reply with the given parser. A failure is reported at the line in here, so the
+// trace is what tells the rows apart.
+void expectAnswers(Parser parser, std::span<const ParseCase> cases)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The decoding must be UTF-8, since some rows hold letters outside ASCII.
+        EXPECT_EQ((c.shape.*parser)(QString::fromUtf8(c.reply)), c.answer);
+    }
+}
+
 // Numbers lose their fraction before the range check: 2.9 reads as 2. The row with 4294967298
 // guards the conversion to int: it is 2^32 + 2, which cut down to 32 bits would become 2 and pass
 // as a theme within 0 to 5. Choices match by full case folding, so STRASSE finds Straße, and the
@@ -85,23 +102,24 @@
     // cites empties the whole list, while a number too large to convert drops only itself. Bad or
     // missing cites never cost the answer its text, but an empty answer or an empty name makes the
     // whole reply unusable.
+    const AnswerShape upToFive = AnswerShape::themeNumber(5);
     const ParseCase cases[] = {
-        {"theme 0", AnswerShape::themeNumber(5), R"({"theme":0})", ModelAnswer::themeNumber(0)},
-        {"theme at max", AnswerShape::themeNumber(5), R"({"theme":5})", ModelAnswer::themeNumber(5)},
-        {"theme above max", AnswerShape::themeNumber(5), R"({"theme":6})", std::nullopt},
-        {"theme negative", AnswerShape::themeNumber(5), R"({"theme":-1})", std::nullopt},
-        {"theme as text", AnswerShape::themeNumber(5), R"({"theme":"2"})", std::nullopt},
-        {"theme fraction dropped", AnswerShape::themeNumber(5), R"({"theme":2.9})", ModelAnswer::themeNumber(2)},
-        {"theme as truth value", AnswerShape::themeNumber(5), R"({"theme":true})", std::nullopt},
-        {"theme missing", AnswerShape::themeNumber(5), R"({"answer":2})", std::nullopt},
-        {"theme too large to convert", AnswerShape::themeNumber(5), R"({"theme":1e300})", std::nullopt},
-        {"theme too small to convert", AnswerShape::themeNumber(5), R"({"theme":-1e300})", std::nullopt},
-        {"theme beyond int", AnswerShape::themeNumber(5), R"({"theme":4294967298})", std::nullopt},
-        {"white space around", AnswerShape::themeNumber(5), " \n{\"theme\":1}\n ", ModelAnswer::themeNumber(1)},
-        {"code fence", AnswerShape::themeNumber(5), "```json\n{\"theme\":1}\n```", std::nullopt},
-        {"words after", AnswerShape::themeNumber(5), R"({"theme":1} done)", std::nullopt},
-        {"not an object", AnswerShape::themeNumber(5), "[1]", std::nullopt},
-        {"empty", AnswerShape::themeNumber(5), "", std::nullopt},
+        {"theme 0", upToFive, R"({"theme":0})", ModelAnswer::themeNumber(0)},
+        {"theme at max", upToFive, R"({"theme":5})", ModelAnswer::themeNumber(5)},
+        {"theme above max", upToFive, R"({"theme":6})", std::nullopt},
+        {"theme negative", upToFive, R"({"theme":-1})", std::nullopt},
+        {"theme as text", upToFive, R"({"theme":"2"})", std::nullopt},
+        {"theme fraction dropped", upToFive, R"({"theme":2.9})", ModelAnswer::themeNumber(2)},
+        {"theme as truth value", upToFive, R"({"theme":true})", std::nullopt},
+        {"theme missing", upToFive, R"({"answer":2})", std::nullopt},
+        {"theme too large to convert", upToFive, R"({"theme":1e300})", std::nullopt},
+        {"theme too small to convert", upToFive, R"({"theme":-1e300})", std::nullopt},
+        {"theme beyond int", upToFive, R"({"theme":4294967298})", std::nullopt},
+        {"white space around", upToFive, " \n{\"theme\":1}\n ", ModelAnswer::themeNumber(1)},
+        {"code fence", upToFive, "```json\n{\"theme\":1}\n```", std::nullopt},
+        {"words after", upToFive, R"({"theme":1} done)", std::nullopt},
+        {"not an object", upToFive, "[1]", std::nullopt},
+        {"empty", upToFive, "", std::nullopt},
 
         {"choice capitals", AnswerShape::choice(yesNo), R"({"answer":"YES"})", ModelAnswer::choice(QStringLiteral("yes"))},
         {"choice leading space", AnswerShape::choice(yesNo), R"({"answer":" yes"})", std::nullopt},
@@ -133,11 +151,7 @@
          ModelAnswer::nameAndSummary(QStringLiteral("Trust"), QString())},
         {"empty name", AnswerShape::nameAndSummary(), R"({"name":"","summary":"x"})", std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The decoding must be UTF-8, since some rows hold letters outside ASCII.
-        EXPECT_EQ(c.shape.parseJSON(QString::fromUtf8(c.reply)), c.answer);
-    }
+    expectAnswers(&AnswerShape::parseJSON, cases);
 }
 
 // The hints are compared word for word, because they are text a model reads. Only the choice hint
@@ -160,14 +174,15 @@
     // the list. Trimming a cited answer also removes the paragraph separator U+2029, and its
     // brackets stay in the text even where the number, like the 5 of 3 passages, is left out of
     // the cites.
+    const AnswerShape upToTwelve = AnswerShape::themeNumber(12);
     const ParseCase cases[] = {
-        {"number with full stop", AnswerShape::themeNumber(12), "12.", ModelAnswer::themeNumber(12)},
-        {"digits run together", AnswerShape::themeNumber(12), "Theme 1 of 3", std::nullopt},
-        {"number in words", AnswerShape::themeNumber(12), "Theme 3", ModelAnswer::themeNumber(3)},
-        {"no digit", AnswerShape::themeNumber(12), "none of them", std::nullopt},
-        {"zero", AnswerShape::themeNumber(12), "0", ModelAnswer::themeNumber(0)},
+        {"number with full stop", upToTwelve, "12.", ModelAnswer::themeNumber(12)},
+        {"digits run together", upToTwelve, "Theme 1 of 3", std::nullopt},
+        {"number in words", upToTwelve, "Theme 3", ModelAnswer::themeNumber(3)},
+        {"no digit", upToTwelve, "none of them", std::nullopt},
+        {"zero", upToTwelve, "0", ModelAnswer::themeNumber(0)},
         {"first three digits only", AnswerShape::themeNumber(999), "1234", ModelAnswer::themeNumber(123)},
-        {"a digit that is not ASCII", AnswerShape::themeNumber(12), "٣", std::nullopt},
+        {"a digit that is not ASCII", upToTwelve, "٣", std::nullopt},
 
         {"choice first word", AnswerShape::choice(yesPartlyNo), "Partly, because they said so.", ModelAnswer::choice(QStringLiteral("partly"))},
         {"choice none", AnswerShape::choice(yesPartlyNo), "It is unclear.", std::nullopt},
@@ -185,10 +200,7 @@
          ModelAnswer::nameAndSummary(QStringLiteral("B"), QString())},
         {"summary only", AnswerShape::nameAndSummary(), "Summary: Months between visits.", std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.shape.parsePlainText(QString::fromUtf8(c.reply)), c.answer);
-    }
+    expectAnswers(&AnswerShape::parsePlainText, cases);
 }
 
 TEST(AnswerShape, BracketNumbers)
